The register benchmark times a unit's history, the holder of an MMSI, the command and the window's view. It says nothing about the other questions that an engineer puts to the same register: what was done in the last month, which transfers belong to a given .pad file, reading through the whole register, and opening one old transfer with its configuration. A slow answer to any of these goes unnoticed at 10,000 units and 100,000 transfers. Please time these four questions on the same filled register, each with its answer checked. What the register is filled with must stay as it is.

The benchmark fills a register with 100,000 transfers, and the measurement beside the place I want to extend, HistoryOfOneUnit, narrows the history by serial number only. Its filter is a serial and four empty members, so the answer is always Transfers / Units, which is ten entries. That is the cheapest kind of question: a narrow one that an index on the serial number probably answers.

The register can be asked more than that. HistoryFilter also has a start time, and a pair of members for one .pad file, namely its SHA-256 and its path. UnitRegister has Each, which hands over a history of any length entry by entry, and Find, which gives one entry back with its configuration. The unit history view lets the engineer open an old entry as a document or compare it with what the unit holds now, and both need that configuration.

These four questions load the database in different ways. A period returns many rows, a file has to be matched by hash or by a path among the records, Each passes over every row, and Find is the one that brings the configuration bytes along. Good figures for ten rows of one unit say little about any of them, so each deserves its own figure.

The obstacle is that the filling code keeps its knowledge to itself. The start time is a local variable, the configuration is built in the middle of the loop from a shared Model, and the id made by RegisterEntry::New goes into the batch and is not remembered. A measurement outside that function cannot say which entries lie in a period, what hash a transfer's file has, or which id to ask for.

I therefore move what defines a transfer into small functions of its number. TimeOf gives the time, BuoyName the name, and Configuration the .pad bytes, while Ids holds the ids in the order of the transfers. The filling loop uses the same functions as the measurements, so the expected answers cannot drift away from the stored data.

TimeOf keeps its start in a function-local static, because the current time must be read once per run. If every call read the clock again, the limit of a period would slip against the stored times. The start is still five years before now in UTC, and the step is still 1500 seconds, now named SecondsApart. The largest product, 99,999 times 1500, is 149,998,500 and fits easily in an int.

For the ids I considered deriving them from the transfer number, which would save the list. But then the register would hold ids that the program does not make itself, and the look-up by id would be measured on something artificial. A list of 100,000 short strings costs little in a benchmark process, so I keep the ids that RegisterEntry::New gives. Another way would be to ask for a unit's history first and take an id from it, but that would put a second query into the figure or call for pausing the clock.

Take transfer 12345 as an example. Under the present lines it belongs to unit 2345, so its serial is SN002345, its MMSI is 992302345, its name is BUOY 12345 and its time is the start plus 18,517,500 seconds. The new functions give exactly the same values. Configuration makes a fresh Model for each call where the loop reuses one, but the loop sets the MMSI and the name on every pass and touches no other field, so the bytes should be the same. The price is one more Model construction per transfer, which falls into the filling time printed to stderr and into no history figure except the one that hashes a file.

For the period I take thirty days, which at 1500 seconds per transfer is 1728 transfers. The oldest of them is transfer 98272, made at the start plus 147,408,000 seconds, for unit 8272. I put the limit 750 seconds earlier, halfway to transfer 98271, because whether the start time itself is included is a detail of the query that this benchmark should not depend on. The answer must then hold 1728 entries, and since histories come newest first, the last one must have the serial SN008272. The month is counted back from the newest transfer and not from today: the newest transfer lies at 149,998,500 seconds, about four and three quarter years after the start, so thirty days counted from now would find nothing.

For a file I hash the bytes of a random transfer and pass the hexadecimal SHA-256 together with a path. HistoryFilter wants both, and it answers with the entries that match either. No entry lists that path among its records, because the loop fills no records, so the match must come from the hash. The name differs for every transfer, hence so do the bytes, and the answer is one entry whose serial belongs to that transfer. Building and hashing a few hundred bytes stays inside the timed loop, since anyone asking about a file has to hash it as well, and it should be tiny next to a query.

For the whole register I use Each with an empty filter and count the entries. Using History with the same filter would collect 100,000 entries in a vector and measure the allocation along with the query, whereas Each exists for histories of any length. The count must equal Transfers.

Opening a transfer is more than a look-up, so I time Find together with PadFile::FromBytes, which is what it takes to get from an id to a usable document. The check compares the id, requires the result Done, and compares the name in the model with BuoyName. An entry that is not found comes back with an empty id, so it fails the first comparison. An entry returned without its configuration, or with another transfer's, fails at one of the later two. I ask with the full id and not with a short prefix, because at eight characters two of 100,000 ids could share the same beginning.

The new checks assume, like the present count of ten entries per unit, that the register was empty before it was filled. In a database filled twice, the month and the whole register would give too many entries and the measurement would be marked as an error, which is the right outcome. The failures go through SkipWithError with their own texts, as the present ones do, so a wrong answer is not mistaken for a fast one.

The checks in the measurements are the test here. What they should pin down is the number of entries for each question, the serial at the known end of the period, the single match for a file, and the name read back from the opened configuration. The header comment also has to say which questions are now asked, since at present it describes only the view in any detail. The one new include is QCryptographicHash, which comes from the Qt core library that the benchmark already uses.

@@ -3,7 +3,9 @@
 // in a temporary folder (SQLite), or in the PostgreSQL database that
 // VANDREL_BENCH_REGISTER names (an empty one: it is filled). The window's
 // Unit history view is timed as the engineer meets it: made, filled for one
-// unit and drawn.
+// unit and drawn. The register itself is asked for the history of one unit, of
+// a month and of one .pad file, for all it holds, for the holder of an MMSI
+// and for one transfer to open.
 
 #include "model/model.h"
 #include "model/padfile.h"
@@ -11,6 +13,7 @@
 #include "ui/unithistoryview.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -23,6 +26,9 @@
 
 constexpr int Units = 10000;
 constexpr int Transfers = 100000;
+constexpr int SecondsApart = 1500;
+// Thirty days of transfers at that pace.
+constexpr int MonthTransfers = 30 * 24 * 3600 / SecondsApart;
 
 QTemporaryDir &Folder()
 {
@@ -44,6 +50,35 @@
 QString Mmsi(int unit)
 {
     return QStringLiteral("9923%1").arg(unit, 5, 10, QLatin1Char('0'));
+}
+
+QString BuoyName(int transfer)
+{
+    return QStringLiteral("BUOY %1").arg(transfer);
+}
+
+// Counted from one start for the whole run, so that a question about a period
+// has one right answer.
+QDateTime TimeOf(int transfer)
+{
+    static const QDateTime start = QDateTime::currentDateTimeUtc().addYears(-5);
+    return start.addSecs(transfer * SecondsApart);
+}
+
+// The .pad bytes of one transfer; no two transfers have the same.
+QByteArray Configuration(int transfer)
+{
+    Model model;
+    model.GetAtoN()->GetAtoNMMSI()->SetMmsi(Mmsi(transfer % Units));
+    model.GetAtoN()->SetName(BuoyName(transfer));
+    return PadFile::ToBytes(model);
+}
+
+// The id of every transfer, in their order; filled with the register.
+QStringList &Ids()
+{
+    static QStringList ids;
+    return ids;
 }
 
 // Every unit retrieved and sent to in turn over five years; each entry with
@@ -62,8 +97,6 @@
     RegisterDatabase database;
     QString notice;
     database.Open(location, &error, &notice);
-    Model model;
-    const QDateTime start = QDateTime::currentDateTimeUtc().addYears(-5);
     QElapsedTimer clock;
     clock.start();
     QVector<RegisterEntry> batch;
@@ -71,15 +104,14 @@
         const int unit = i % Units;
         RegisterEntry entry =
             RegisterEntry::New(i % 2 ? RegisterEntry::Kind::Send : RegisterEntry::Kind::Retrieve);
-        entry.time = start.addSecs(i * 1500);
+        entry.time = TimeOf(i);
         entry.serial = Serial(unit);
         entry.mmsiBefore = Mmsi(unit);
         entry.mmsiAfter = Mmsi(unit);
         entry.engineer = QStringLiteral("bench");
         entry.result = RegisterEntry::Result::Verified;
-        model.GetAtoN()->GetAtoNMMSI()->SetMmsi(entry.mmsiAfter);
-        model.GetAtoN()->SetName(QStringLiteral("BUOY %1").arg(i));
-        entry.configuration = PadFile::ToBytes(model);
+        entry.configuration = Configuration(i);
+        Ids().append(entry.id);
         batch.append(entry);
         if (batch.size() == 5000) {
             if (database.Append(batch, &error) != RegisterDatabase::Status::Ok)
@@ -105,6 +137,73 @@
     }
 }
 BENCHMARK(HistoryOfOneUnit)->Unit(benchmark::kMillisecond);
+
+// What was done in the thirty days up to the newest transfer.
+void HistoryOfAMonth(benchmark::State &state)
+{
+    UnitRegister &unitRegister = Filled();
+    const int oldest = Transfers - MonthTransfers;
+    // Between two transfers, so that no entry lies on the limit itself.
+    const QDateTime since = TimeOf(oldest).addSecs(-SecondsApart / 2);
+    QVector<RegisterEntry> entries;
+    QString error;
+    for (auto _ : state) {
+        if (!unitRegister.History({{}, {}, since, {}, 0}, &entries, &error) ||
+            entries.size() != MonthTransfers || entries.last().serial != Serial(oldest % Units))
+            state.SkipWithError("wrong history of a month");
+    }
+}
+BENCHMARK(HistoryOfAMonth)->Unit(benchmark::kMillisecond);
+
+// Which transfer a .pad file belongs to; hashing it is part of the question.
+void HistoryOfOneFile(benchmark::State &state)
+{
+    UnitRegister &unitRegister = Filled();
+    const QString path = Folder().filePath(QStringLiteral("unit.pad"));
+    QVector<RegisterEntry> entries;
+    QString error;
+    for (auto _ : state) {
+        const int transfer = QRandomGenerator::global()->bounded(Transfers);
+        const QString hash = QString::fromLatin1(
+            QCryptographicHash::hash(Configuration(transfer), QCryptographicHash::Sha256).toHex());
+        if (!unitRegister.History({{}, {}, {}, {}, 0, hash, path}, &entries, &error) ||
+            entries.size() != 1 || entries.first().serial != Serial(transfer % Units))
+            state.SkipWithError("wrong history of a file");
+    }
+}
+BENCHMARK(HistoryOfOneFile)->Unit(benchmark::kMillisecond);
+
+// Everything the register holds, one entry at a time.
+void WholeRegister(benchmark::State &state)
+{
+    UnitRegister &unitRegister = Filled();
+    QString error;
+    for (auto _ : state) {
+        int seen = 0;
+        if (!unitRegister.Each({}, [&seen](const RegisterEntry &) { ++seen; }, &error) ||
+            seen != Transfers)
+            state.SkipWithError("wrong number of entries");
+    }
+}
+BENCHMARK(WholeRegister)->Unit(benchmark::kMillisecond);
+
+// One old transfer, from its id to a configuration ready to show.
+void OpenOneTransfer(benchmark::State &state)
+{
+    UnitRegister &unitRegister = Filled();
+    RegisterEntry found;
+    Model model;
+    QString error;
+    for (auto _ : state) {
+        const int transfer = QRandomGenerator::global()->bounded(Transfers);
+        const QString id = Ids().at(transfer);
+        if (!unitRegister.Find(id, &found, &error) || found.id != id ||
+            PadFile::FromBytes(found.configuration, &model) != PadFile::Done ||
+            model.GetAtoN()->Name() != BuoyName(transfer))
+            state.SkipWithError("wrong transfer opened");
+    }
+}
+BENCHMARK(OpenOneTransfer)->Unit(benchmark::kMillisecond);
 
 // The look-up before every send that changes a unit's MMSI.
 void HolderOfAnMmsi(benchmark::State &state)
